MakePng should also be able to build PNG files whose header a decoder has to refuse. Today it never returns for a width of 0, a bit depth of 0 or the undefined colour types 1 and 5. For colour types above 6 it has no channel count, and for very large declared widths it gets the row size wrong. Tests of how the decoder treats such headers therefore cannot use it. It should write the header as given and finish. Rows passed with a header that gives no row size should still reach the image data. Files with ordinary headers must stay byte for byte the same.

MakePng already serves tests that care only about the header. ImageDecoderTest declares a picture of 50000 x 50000 with no rows and expects ImageError::TooLarge. The natural next tests are other headers that a decoder should turn down, such as a zero width or a colour type that PNG does not define. Those are the inputs that the present code cannot handle, even though the header itself takes width, height, bitDepth and colourType without any condition.

The cause is the row size. rowBytes is computed from width, kChannels[colourType] and bitDepth, and the loop over rows advances by rowBytes. If any of the three factors is 0, the sum is 7 bits and the division by 8 gives 0. The condition at + rowBytes <= rows.size() is then true at the start and stays true, because at never moves. Each pass pushes another filter byte, so the loop ends only when memory runs out, and this happens even when rows is empty. A colour type above 6 fails earlier, because kChannels has just seven entries and the index lies past the last one.

Large widths have a related problem. The multiplication takes place in 32 bits before the result is stored in a size_t. For an 8-bit grey image of width 0x20000000 the product is exactly 2 to the power of 32, which wraps to 0 and leads to the same endless loop. For width 0x20000001 the product wraps to 8, so rowBytes becomes 1 and rows is cut into scanlines of one byte each. The declared width and the layout of the data then have nothing to do with each other.

I considered throwing an exception for headers that PNG forbids. That would end the hang, but it would also prevent a test from building the malformed file, and this helper exists to produce files for a decoder to judge. Writing the header as given fits that purpose better, and it matches how a picture with a large declared size and no rows is already treated. So I only need a row size that is always defined and a loop that always ends.

I move the row size into RowBytes, which does the arithmetic in 64 bits and treats any colour type outside the table as having 0 channels. The largest possible product, a 32-bit width times 4 channels times a depth of 255, fits easily. The table becomes uint8_t, so sizeof gives its number of entries directly. Cutting the rows moves into Scanlines, where a row size of 0 needs a decision. There is no place to cut, so I put everything the caller passed into one scanline behind one filter byte. Dropping the bytes would also end the loop, but it would silently lose data that the test supplied. If there are no rows either, the result is empty.

Take MakePng(2, 1, 8, 5, {1, 2}). At present kChannels gives 0, rowBytes is 0 and the call does not return. With the new code RowBytes still gives 0, Scanlines takes the full size of 2 instead, and the image data is 0, 1, 2 under a header that says colour type 5. The valid call MakePng(3, 1, 4, 3, {0x01, 0x20}, ...) needs 12 bits per row, so both versions get 2 bytes and produce the scanline 0, 0x01, 0x20.

The loop condition needs some care because rowBytes can now be far larger than rows. I compare rows.size() - at with rowBytes, which cannot wrap, since at only advances after a whole row has been found. For width 0x20000001 with two bytes of rows, no whole row fits, and the bytes are dropped as a partial row. That rule for partial rows stays as it is, and so does the missing check against height.

A test should pin down that calls with width 0, depth 0, and colour types 1, 5 and 7 return, and that the header bytes carry those values. It should also check that an ordinary RGB image yields the same bytes as before. Which error the decoder reports for each of these headers still has to be checked before anyone writes expectations for it. The signature does not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds PNG images by hand: the signature, then IHDR, an optional PLTE, an optional tRNS, one
  * IDAT and IEND. Each chunk carries its big-endian length and a CRC-32. The image data is a zlib
  * stream of stored, uncompressed deflate blocks. Each row is prefixed with filter type 0, so the
- * bytes the decoder gets are exactly the ones the caller passed in.
+ * bytes the decoder gets are exactly the ones the caller passed in. The header is written as given,
+ * even where PNG forbids it, so that tests can also build files a decoder has to refuse.
  */
 #include "TestPng.h"
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Bytes per row, rounded up to whole bytes. A 3-pixel palette image at depth 4 needs 12 bits, so
+// (12 + 7) / 8 = 2 bytes. The result is 0 for a width or depth of 0 and for an undefined colour
+// type. The 64-bit product holds any width the header can declare.
+uint64_t RowBytes(uint32_t width, uint8_t bitDepth, uint8_t colourType) {
+    // Channels per PNG colour type from 0 to 6; types 1 and 5 do not exist and get 0, as does any
+    // type above 6.
+    static const uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint64_t channels = colourType < sizeof(kChannels) ? kChannels[colourType] : 0;
+    return (width * channels * bitDepth + 7) / 8;
+}
+
+// The rows, each behind its filter byte. Only whole rows are taken; a partial row at the end of
+// rows is dropped, and the count is not checked against the height.
+std::vector<uint8_t> Scanlines(const std::vector<uint8_t>& rows, uint64_t rowBytes) {
+    std::vector<uint8_t> out;
+    if (rows.empty())
+        return out;
+    // Without a row size there is no place to cut, so all the bytes form one scanline.
+    if (rowBytes == 0)
+        rowBytes = rows.size();
+    for (size_t at = 0; rows.size() - at >= rowBytes; at += static_cast<size_t>(rowBytes)) {
+        const auto row = rows.begin() + static_cast<ptrdiff_t>(at);
+        out.push_back(0);  // filter: none
+        out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePng(uint32_t width,
@@ -76,19 +105,7 @@
                              const std::vector<uint8_t>& rows,
                              const std::vector<uint8_t>& palette,
                              const std::vector<uint8_t>& alphas) {
-    // Channels per PNG colour type from 0 to 6; types 1 and 5 do not exist and get 0.
-    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    // Bytes per row, rounded up to whole bytes. A 3-pixel palette image at depth 4 needs 12 bits,
-    // so (12 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = (width * kChannels[colourType] * bitDepth + 7) / 8;
-    std::vector<uint8_t> scanlines;
-    // Only whole rows are taken; a partial row at the end of rows is dropped, and the count is not
-    // checked against height.
-    for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
-        scanlines.push_back(0);  // filter: none
-        scanlines.insert(scanlines.end(), rows.begin() + static_cast<ptrdiff_t>(at),
-                         rows.begin() + static_cast<ptrdiff_t>(at + rowBytes));
-    }
+    const uint64_t rowBytes = RowBytes(width, bitDepth, colourType);
     std::vector<uint8_t> header;
     PutU32BigEndian(header, width);
     PutU32BigEndian(header, height);
@@ -101,7 +118,7 @@
         PutChunk(out, "PLTE", palette);
     if (!alphas.empty())
         PutChunk(out, "tRNS", alphas);
-    PutChunk(out, "IDAT", Stored(scanlines));
+    PutChunk(out, "IDAT", Stored(Scanlines(rows, rowBytes)));
     PutChunk(out, "IEND", {});
     return out;
 }
